The yellow plates above the starting stalls are blank, so a viewer cannot tell which stall belongs to which lane. Each plate should show its stall number, counted from 1 at lane 0, dark on yellow and readable from both in front of and behind the gate.

For every lane, the loop paints four cross tubes at the back of the stall in SteelMid, then adds one StallYellow box centred at height 2.12 and 0.3 along. That box is 0.38 wide, 0.22 high and 0.05 deep, which is the shape of a number plate, but nothing is put on it. For lane 0 and lane 7 the present lines give the same blank plate at different offsets.

I want the digits to be geometry in the same frame builder. RaceVisualUtil declares a Label function for 3D text, but that would create separate text objects for every lane, and the frame is already one palette-painted mesh. The sign atlas looks up fixed sign texts and probably has no plain numbers. Seven-segment digits need only a table of seven strokes and one bit mask per digit, and AddBox with the frame's rotation draws them like the plate itself. The number is lane + 1, because lane is zero-based here; the gate doors are probably named the same way, which is worth checking.

The direction of reading needs care. Across grows to the right when looking along the running direction, so someone in front of the gate sees it mirrored. The sideways position is therefore negated for the front face and kept for the rear one. Each stroke is 0.02 deep and centred on the plate's face, at 0.325 or 0.275 along, so it stands 0.01 proud and does not flicker against the yellow. Painting Black last in the loop body is harmless, since each pass sets SteelMid before its tubes and no shape follows the loop before the mesh is handed over.

Lane 0 now gets a "1": mask 0x06 selects the two right-hand strokes, centred at o - 0.03 on the front and o + 0.03 on the rear. Lane 11 would get "12", with digit centres 0.06 either side of the middle and a total width of 0.2, which fits the 0.38 plate. A test should pin that black triangles appear on both faces of each plate, that they stay within its width and height, and that the front digits mirror the rear ones in across. Any existing check on the frame's exact vertex count would need a look, because the mesh grows.

@@ -30,6 +30,29 @@
 
 using Kit::Vector3;
 using P = ScenePalette;
+
+struct Stroke {
+    float X, Y, Width, Height;
+};
+// Seven-segment digits 0.08 wide and 0.16 high, x to the reader's right: top, upper right, lower
+// right, bottom, lower left, upper left, middle. Bit k of a digit's mask turns on stroke k.
+constexpr Stroke Strokes[] = {{0, 0.07f, 0.08f, 0.02f},       {0.03f, 0.035f, 0.02f, 0.09f},
+                              {0.03f, -0.035f, 0.02f, 0.09f}, {0, -0.07f, 0.08f, 0.02f},
+                              {-0.03f, -0.035f, 0.02f, 0.09f}, {-0.03f, 0.035f, 0.02f, 0.09f},
+                              {0, 0, 0.08f, 0.02f}};
+constexpr int DigitMasks[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Facing is 1 for the plate's front and -1 for its rear. Across grows to the left of a reader in
+// front of the gate, hence the minus sign.
+void AddStallNumber(MeshBuilder& b, const TrackFrame& g, const std::string& digits, float across, float facing) {
+    for (int i = 0, count = static_cast<int>(digits.size()); i < count; ++i)
+        for (int k = 0; k < 7; ++k) {
+            if (((DigitMasks[digits[i] - '0'] >> k) & 1) == 0) continue;
+            const float x = 0.12f * (static_cast<float>(i) - static_cast<float>(count - 1) / 2) + Strokes[k].X;
+            b.AddBox(g.At(across - facing * x, 2.12f + Strokes[k].Y, 0.3f + facing * 0.025f),
+                     {Strokes[k].Width, Strokes[k].Height, 0.02f}, g.Q);
+        }
+}
 
 }  // namespace
 
@@ -139,6 +162,8 @@
                           6);
         P::Paint(frame, P::StallYellow);
         frame.AddBox(g.At(o, 2.12f, 0.3f), {0.38f, 0.22f, 0.05f}, g.Q);
+        P::Paint(frame, P::Black);
+        for (float facing : {1.0f, -1.0f}) AddStallNumber(frame, g, std::to_string(lane + 1), o, facing);
     }
     SceneMeshes::Palette(&info, root, "Starting gate frame", frame, theme, SurfaceKind::SceneMetal, true,
                          true);
